The SQL Query scheme knows only part of the SQL that people write. It lists "loop", "exit" and "declare" but not "while", "cursor" or "return", and its own comment speaks of MINUS-like set words although "minus" is missing. Types, functions and system names have similar holes: "mediumtext" without "mediumblob", "dense_rank(" without "percent_rank(", "sysobjects" without "syscolumns". Please broaden these four word groups across the common dialects, so that stored routines and analytic queries are highlighted and completed more evenly. Existing words must stay, and the rules for adding further words should be written down next to the lists.

The vocabulary starts several subjects and then stops halfway. List 0 has "declare", "loop", "exit", "exception" and "raise", so somebody clearly meant stored routines to be highlighted, yet "while", "cursor", "open", "close", "return" and "elsif" are absent. The comment above the array even mentions MINUS-like set words, while the list holds only "except", "intersect" and "union". A routine body therefore comes out as a patchwork of keywords and plain identifiers.

The other lists show the same pattern. The types include "longblob", "longtext" and "mediumtext", but neither "mediumblob" nor "tinytext". The functions include "date_add(" without "date_sub(", "ltrim(" without "lpad(", and "dense_rank(" without "percent_rank(" or "ntile(". List 5 names "sqlite_master" and "sysobjects" but not "sqlite_schema" or "syscolumns". I want to complete the subjects that are already begun and add the closest counterparts from other dialects, not copy the full reserved-word list of any one system.

The main constraint is order. The comment on the record says that the digits of keywordAttributes for lists 0 to 2 are 2, and in SchemeRecord.h the value 2 is KeepOrder, which states that the list is written in sorted order. ForEachLexerKeywordList passes that bit on to the lexer. If I appended new words at the end of a list, the flag would become untrue, and a lookup that relies on it would probably miss words, including old ones. So each addition has to go in at its sorted position, and the lines have to be wrapped again around it.

The existing functions show which order is meant: "date_format(" stands before "datediff(", and "substr(" before "substring(". That is byte order, where '_' and '(' both come before the lowercase letters. It decides a few places that look odd at first sight. "auto_increment" goes before "autoincrement", "charindex(" follows "char_length(", and "dateadd(" comes after "date_trunc(" although the underscore names look longer.

Take the line `while n < 3 loop` as an example. Today "loop" is found in list 0 and "while" in no list, so the first can receive style 18 and the second is treated as an ordinary identifier. With the new list 0, "while" sits between "where" and "window", and both words belong to the same list. Similarly, for `percent_rank() over (order by score)`, "over", "order" and "by" are already known, while "percent_rank(" only now appears in list 2, the list that the Basic Function entry at 20 is named for.

List 5 behaves differently. Its attribute digit is 4, which is NotForLexer, so ForEachLexerKeywordList skips it, and its names get no colour of their own. They lack the NotForCompletion bit, however, so they should still be offered by auto-completion. Adding "pg_catalog", "syscolumns" or "user_tables" there therefore widens completion without changing highlighting. I keep this list sorted as well, because it already is and that makes it easier to read, although no flag demands it.

I considered using the empty lists 3 and 4 for the routine words, since they are free. That does not work well: their digits are 4 too, so the lexer would never receive the words, and slot 3 is meant for user keywords. Putting the routine words into list 0 next to "begin" and "loop" gives them the Keyword style and needs no change to the attributes. The number of lists and the index of the system names also stay as they are.

The cost of a wider vocabulary is false positives. A column called "open", "close" or "sequence" will now look like a keyword, and a column called "number" will look like a type. I accept that for words with a firm role in SQL statements, just as the present lists accept "key", "date" and "year". I leave out words that appear mostly as column names, such as "level", "name", "status" and "type". I also leave out an "isnull(" function, because "isnull" is already in list 0 and I would first want to know which list the lexer consults first.

One effect outside these lists still has to be checked. The lexer's folding may look at words that carry the Keyword style, and "while" and "repeat" open blocks in some dialects. If it does, a routine that uses them could fold differently from today, perhaps better. I would open a sample with a `while ... loop ... end loop` block and one with `repeat ... until ... end repeat` to confirm that the levels balance.

The comments need to carry the rules that I had to work out. The one above the array should say that lists 0 to 2 are declared sorted and how '(' and '_' compare, and it should record that column-like words are left out on purpose. It can also name MINUS directly, because the word is then really present. The comment on the record should tie the digits 2 and 4 to KeepOrder and NotForLexer, so that a later author sees why a misplaced word matters.

A test should split each of lists 0 to 2 at the spaces and check that the words increase strictly in byte order, which catches both misplaced and duplicate entries. It should also check that no word contains an uppercase letter and that every word in list 2 ends in '('. A missing space at the end of a string literal would silently join two words, such as "restrict" and "return", so a few lookups on either side of the line breaks are worth having too.

@@ -6,41 +6,54 @@
 namespace {
 
 // Describes SQL with words from several dialects, gathered into one vocabulary: AUTOINCREMENT, TOP
-// and MINUS-like set words come from different systems, so a listed word need not be valid in a
-// given database. All words are lowercase, and SQL keywords ignore case, so additions should be
-// lowercase too. Each function in list 2 carries its opening parenthesis, which keeps it distinct
-// from a plain column name such as count or rank. Lists 3 and 4 keep their slots so that the
-// system names stay at index 5.
+// and MINUS come from different systems, so a listed word need not be valid in a given database.
+// Words met mostly as column names, such as level, name, status or type, are left out on purpose.
+// All words are lowercase, and SQL keywords ignore case, so additions should be lowercase too. Lists
+// 0 to 2 are declared sorted, so an addition goes at its place in byte order, where '(' and '_' both
+// come before the lowercase letters. Each function in list 2 carries its opening parenthesis, which
+// keeps it distinct from a plain column name such as count or rank. Lists 3 and 4 keep their slots
+// so that the system names stay at index 5.
 constexpr const char *SqlQueryKeywords[6] = {
     // 0: keywords
-    "abort absolute action add after aggregate all alter analyze and any as asc attach autoincrement "
-    "before begin between by cascade case cast check collate column commit conflict constraint create "
-    "cross current current_date current_time current_timestamp database declare default deferrable "
-    "deferred delete desc detach distinct do drop each else end escape except exception exclude "
-    "exclusive exists exit explain fail fetch filter first following for foreign from full function "
-    "generated glob grant group groups having if ignore immediate in index indexed initially inner "
-    "insert instead intersect into is isnull join key last left like limit loop match materialized "
-    "merge natural no not nothing notnull null nulls of offset on or order others outer over package "
-    "partition plan pragma preceding primary procedure query raise "
-    "range recursive references regexp reindex release rename replace restrict returning revoke right "
-    "rollback row rows savepoint schema select set show table temp temporary then ties to top "
-    "transaction trigger truncate unbounded union unique update use using vacuum values view virtual "
-    "when where window with without",
+    "abort absolute action add after aggregate all alter analyze and any apply as asc attach "
+    "auto_increment autoincrement before begin between by call cascade case cast check close collate "
+    "column commit conflict constraint continue create cross cube current current_date current_time "
+    "current_timestamp cursor database deallocate declare default deferrable deferred delete desc "
+    "detach deterministic distinct do drop each else elseif elsif end escape except exception exclude "
+    "exclusive exec execute exists exit explain fail fetch filter first following for foreign from "
+    "full function generated glob goto grant group grouping groups handler having identity if ignore "
+    "ilike immediate in index indexed initially inner inout insert instead intersect into is isnull "
+    "iterate join key last lateral leave left like limit loop match materialized merge minus modify "
+    "natural no not nothing notnull null nulls of offset on open or order others out outer over "
+    "package partition pivot plan pragma preceding prepare primary privileges procedure qualify query "
+    "raise range recursive references regexp reindex release rename repeat replace resignal restrict "
+    "return returning returns revoke right rlike rollback rollup row rows savepoint schema select "
+    "sequence set sets show signal some sqlstate table tablespace temp temporary then ties to top "
+    "transaction trigger truncate unbounded union unique unpivot until update use using vacuum values "
+    "view virtual when where while window with without",
     // 1: data types
-    "bigint binary bit blob bool boolean char character date datetime datetime2 decimal double enum "
-    "float int integer json jsonb longblob longtext mediumint mediumtext money nchar ntext numeric "
-    "nvarchar real serial smallint text time timestamp tinyint uniqueidentifier uuid varbinary varchar "
-    "xml year",
+    "bigint bigserial binary bit blob bool boolean bytea char character clob date datetime datetime2 "
+    "datetimeoffset decimal double enum float geography geometry int integer interval json jsonb "
+    "longblob longtext mediumblob mediumint mediumtext money nchar nclob ntext number numeric nvarchar "
+    "nvarchar2 real rowversion serial smalldatetime smallint smallmoney smallserial sql_variant text "
+    "time timestamp timestamptz timetz tinyblob tinyint tinytext uniqueidentifier uuid varbinary "
+    "varchar varchar2 xml year",
     // 2: functions
-    "abs( avg( ceil( ceiling( char_length( coalesce( concat( count( date_add( date_format( datediff( "
-    "dense_rank( first_value( floor( group_concat( ifnull( lag( last_value( lead( length( lower( ltrim( "
-    "max( min( now( nullif( nvl( rank( round( row_number( rtrim( substr( substring( sum( trim( upper(",
+    "abs( array_agg( avg( ceil( ceiling( char_length( charindex( coalesce( concat( concat_ws( convert( "
+    "count( cume_dist( date_add( date_format( date_sub( date_trunc( dateadd( datediff( datepart( "
+    "dense_rank( extract( first_value( floor( getdate( greatest( group_concat( ifnull( json_extract( "
+    "lag( last_value( lead( least( len( length( listagg( lower( lpad( ltrim( max( min( mod( now( "
+    "nth_value( ntile( nullif( nvl( percent_rank( power( rank( round( row_number( rpad( rtrim( sign( "
+    "sqrt( stddev( string_agg( substr( substring( sum( to_char( to_date( to_number( trim( upper( "
+    "variance(",
     // 3: user keywords
     "",
     // 4: SQL*Plus words
     "",
     // 5: system tables and variables
-    "dual information_schema sqlite_master sys sysdate sysobjects",
+    "all_objects all_tables dba_tables dual information_schema pg_catalog pg_class pg_tables "
+    "sqlite_master sqlite_schema sqlite_sequence sys syscolumns sysdate sysindexes sysobjects "
+    "systimestamp user_tables",
 };
 
 // The last three entries, 18 to 20, are named for keyword lists 0 to 2 in the same order; the
@@ -68,7 +81,9 @@
 // the hex and bit literals at 10 to 13, ending just before Operator at 14. lastCommentStyle is 4,
 // the highest number in the Comment entry. blockKeywordStyle is 18, Keyword, which fits "begin",
 // "case" and "end" being in list 0. keywordAttributes splits the lists in two halves: the low
-// digits, for lists 0 to 2, are 2, and those for lists 3 to 5 are 4.
+// digits, for lists 0 to 2, are 2, KeepOrder, which is true only while those lists stay sorted, and
+// those for lists 3 to 5 are 4, NotForLexer, so the system names in list 5 serve completion and get
+// no style from the lexer.
 extern const SchemeRecord SchemeSqlQuery{
     .lexerId = 7,
     .stringId = 63028,
